Extend the counter form's tests to cover typing a pace while a mode is running. Today the shared per-mode table reaches only a mode's start procedure, timer and lamp, so nothing common to the four modes ties a typed pace to the moment the next tick falls due. For all four modes, check that a changed pace restarts the wait, that the same or a refused pace leaves it alone, and that zero or an emptied entry pauses the mode until a positive pace arrives. Also check that a pace typed after Stop starts nothing.

The counter's timers follow a few precise rules. An enabled timer with a positive interval falls due one interval after it was enabled or its interval last changed. Writing the interval already in force changes nothing, a negative interval is refused, and an enabled timer whose interval is 0 has no tick to wait for until a positive interval comes. A user meets all of these rules by typing into a pace entry while a mode runs, so I want the tests to cover them there.

The present table entry for a mode, ModeHandles, holds a start procedure, a timer and a lamp. It has no link to the entry that sets the mode's pace, so a loop over kCountdown, kCountUp, kDivide and kMultiply can start a mode and look at its timer, but it cannot type that mode's pace. The header comment describes three kinds of parameterised suite, and the one that types into entries checks what an edit changes at once, not when a tick falls due afterwards. That is the gap I want to close.

The first step is to give ModeHandles a pace member, a pointer to a MemoryTextBox inside MemorySurface, in the same form as timer and lamp. The four constants then name txtinterval, txtintUp, txtDividePace and txtTimes. These pairings match the program's own mode table in modes.h, where each row names its timer and its pace entry. I put the new member last so that the existing initialisers keep their order and only gain one value.

I could take the pairings from kModes through the surface's name lookups instead. That would make the test read its expectations from the same table that binds the program, and a pace entry placed in the wrong row would then agree with itself. The constants already state the timer and lamp independently, so stating the pace entry there as well keeps the tests a separate check.

The scenarios differ only in which paces are typed and in the resulting due time, so a parameterised suite fits better than several fixture tests. Each case runs on all four modes, with a new SimulatedCounter for each mode so that no value or time carries over, and a trace with the timer's name shows which mode failed. The first pace is typed 10 ms after the start and each later one 10 ms after the one before. With at most two paces per case, the last is typed at 20, which is before even the shortest design interval, 47, has run out. The same expected due time therefore holds for every mode, whatever its design interval.

Take the divide mode, started at 0 and first due at 47. If 100 is typed at 10, the timer should be due at 110, because the changed interval restarts the wait. If 100 is typed again at 20, the due time should still be 110 and not 120. With the present ModeHandles, a loop over the modes cannot express either input, because it has no entry to type into. With the pace member, both become table rows whose expected due time is 110.

The pause is the other example worth following. Typing 0 at 10 leaves the mode enabled but with no due time, and moving the clock on by ten seconds should deliver no tick. If 100 follows at 20, the mode should be due at 120, counted from the moment the positive pace arrives and not from the start. An emptied entry should behave like 0, since ReadNumber gives 0 when no number is written. I include it because a user who retypes a pace passes through exactly that state.

A refused pace needs some care. After 100 at 10 and -5 at 20, the interval should stay 100 and the due time 110. The entry still contains -5 when the tick arrives, and a tick probably reads its pace entry again, so the refusal happens a second time there. For this reason I check the due time after the tick as well: it should be 210, one interval after the previous due time. The same check on the unchanged pace shows that reading the same value again keeps the rhythm.

StopHaltsEveryModeAndKeepsTheValue ends by checking that no tick can be delivered and that the caption is unchanged. I want it to continue by typing 25 into each mode's pace entry and confirming that the timer stays disabled and that the clock still has nothing to deliver. This belongs after the existing checks: an interval change could clear a leftover due time, so typing any earlier might hide a fault in Stop itself.

The expected due time is an optional 64-bit value, matching what dueAt returns, so the file should include the optional header directly. The comment at the top says that the parameterised suites do three things, which has to become four, and the comment on ModeHandles has to mention the pace entry. The program itself does not change, and the existing checks stay as they are. The new expectations rest on the documented timer rules, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the counter form's procedures against an in-memory surface whose timers run on a simulated
- * clock, with no window involved. The parameterised suites do three things: start one mode and
+ * clock, with no window involved. The parameterised suites do four things: start one mode and
  * deliver its ticks one at a time; record the writes a single procedure makes, in order, through a
- * journal; and type into entries to check what each edit changes at once. The fixture tests cover
+ * journal; type into entries to check what each edit changes at once; and type paces into a
+ * running mode to check when its next tick falls due. The fixture tests cover
  * longer scenarios: start-up, start buttons, Stop, Reset, edits while a mode runs, two modes
  * sharing one value, Exit, and a run up to a stop value. Each test builds its own
  * SimulatedCounter, so no state carries from one case to the next.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -27,16 +29,21 @@
     // A pointer to member function, so one table entry can call the same start procedure on
     // whichever form a test builds.
     void (frmCountdown::*start)();
-    // Pointers to members of MemorySurface, so each case reaches the timer and lamp on its own
-    // fresh surface.
+    // Pointers to members of MemorySurface, so each case reaches the timer, lamp and pace entry on
+    // its own fresh surface.
     MemoryTimer MemorySurface::*timer;
     MemoryShape MemorySurface::*lamp;
+    MemoryTextBox MemorySurface::*pace;
 };
 
-const ModeHandles kCountdown{&frmCountdown::cmdStart_Click, &MemorySurface::tmrCountdown, &MemorySurface::Shape1};
-const ModeHandles kCountUp{&frmCountdown::Command1_Click, &MemorySurface::tmrCountUp, &MemorySurface::Shape2};
-const ModeHandles kDivide{&frmCountdown::cmdDivide_Click, &MemorySurface::tmrDivide, &MemorySurface::Shape3};
-const ModeHandles kMultiply{&frmCountdown::cmdTimes_Click, &MemorySurface::tmrTimes, &MemorySurface::Shape4};
+const ModeHandles kCountdown{&frmCountdown::cmdStart_Click, &MemorySurface::tmrCountdown, &MemorySurface::Shape1,
+                             &MemorySurface::txtinterval};
+const ModeHandles kCountUp{&frmCountdown::Command1_Click, &MemorySurface::tmrCountUp, &MemorySurface::Shape2,
+                           &MemorySurface::txtintUp};
+const ModeHandles kDivide{&frmCountdown::cmdDivide_Click, &MemorySurface::tmrDivide, &MemorySurface::Shape3,
+                          &MemorySurface::txtDividePace};
+const ModeHandles kMultiply{&frmCountdown::cmdTimes_Click, &MemorySurface::tmrTimes, &MemorySurface::Shape4,
+                            &MemorySurface::txtTimes};
 
 using Edit = std::pair<MemoryTextBox MemorySurface::*, std::string>;
 
@@ -346,6 +353,50 @@
                  kDesignIntervals}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first pace is typed 10 ms after the start and each later one 10 ms after the one before, so
+// all of them come before the first tick, which the shortest design interval puts at 47.
+struct RunningPaceCase {
+    const char* name;
+    std::vector<std::string> paces;
+    std::optional<std::int64_t> dueAt;  // after the last edit; none while the pace is 0
+    std::int32_t interval;
+};
+
+void PrintTo(const RunningPaceCase& c, std::ostream* os) { *os << c.name; }
+
+class RunningPaceTest : public ::testing::TestWithParam<RunningPaceCase> {};
+
+TEST_P(RunningPaceTest, SetsWhenTheNextTickFallsDue) {
+    const RunningPaceCase& c = GetParam();
+    for (const ModeHandles& mode : {kCountdown, kCountUp, kDivide, kMultiply}) {
+        SimulatedCounter sim;
+        MemorySurface& s = sim.surface;
+        const MemoryTimer& timer = s.*mode.timer;
+        SCOPED_TRACE(timer.name());
+        (sim.form.*mode.start)();
+        for (const std::string& pace : c.paces) {
+            s.clock.advance(10);
+            (s.*mode.pace).edit(pace);
+        }
+        EXPECT_TRUE(timer.isEnabled());
+        EXPECT_EQ(timer.interval(), c.interval);
+        ASSERT_EQ(timer.dueAt(), c.dueAt);
+        s.clock.advance(c.dueAt ? *c.dueAt - s.clock.now() : 10'000);
+        EXPECT_EQ(timer.ticksDelivered(), c.dueAt ? 1U : 0U);
+        // The tick reads the pace again; finding it unchanged or refused, it keeps the rhythm.
+        if (c.dueAt) EXPECT_EQ(timer.dueAt(), *c.dueAt + c.interval);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, RunningPaceTest,
+                         ::testing::Values(RunningPaceCase{"ChangedPaceRestartsWait", {"100"}, 110, 100},
+                                           RunningPaceCase{"SamePaceKeepsWait", {"100", "100"}, 110, 100},
+                                           RunningPaceCase{"RefusedPaceKeepsWait", {"100", "-5"}, 110, 100},
+                                           RunningPaceCase{"ZeroPauses", {"0"}, std::nullopt, 0},
+                                           RunningPaceCase{"ClearedEntryPauses", {"100", ""}, std::nullopt, 0},
+                                           RunningPaceCase{"PaceAfterZeroResumes", {"0", "100"}, 120, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // s is a reference into sim's surface; the fixture's counter already shows 777, as
 // StartButtonEnablesItsTimerOnly checks.
 class CounterTest : public ::testing::Test {
@@ -401,6 +452,12 @@
     }
     EXPECT_FALSE(s.clock.deliverNextTick());
     EXPECT_EQ(s.lblDisplay.caption(), shown);
+    // A pace typed after Stop starts nothing.
+    for (const ModeHandles& mode : {kCountdown, kCountUp, kDivide, kMultiply}) {
+        (s.*mode.pace).edit("25");
+        EXPECT_FALSE((s.*mode.timer).isEnabled());
+    }
+    EXPECT_FALSE(s.clock.deliverNextTick());
 }
 
 // Reset at 555, just after the first tick, writes 0 and hides the lamp. The next tick then steps
